Reloading a pay card makes the line table lose its current cell and selection, even when the same lines come back and just an amount, the manual mark or the lock state differs. Someone working through a payroll by keyboard has to find their place again after such a reload. When a reload brings the same lines of the same payroll in the same order, the table should show the new values and leave the current cell and selection where they are. If the lines differ, or belong to another payroll, the table should start afresh as it does today.

setLines opens with beginResetModel, clears rows_, refills it from the items and finishes with endResetModel. It does so on every call, whatever the items contain. A model reset tells an attached view that nothing it knew about the model still holds, so the view drops its current index and its selection, and persistent indexes become invalid. That is right when the lines really are different, but it is too strong when only values have changed.

The pay card dialog calls setLines with the items it reads back from the store, so this path probably runs after each change of an amount. Take an unlocked payroll whose only item is ALLOWANCE/BASE at 3000000. The rows are the heading 지급, the BASE line at row 1, then the headings 공제 and 회사부담. If the amount becomes 3100000 and the card reloads, the new rows have exactly the same shape, yet the present code resets the model and a selection on row 1 is gone.

To decide between the two cases I need the old and the new rows side by side, so setLines has to build into a local vector, rows, and leave rows_ alone until the end. Then I compare the two sequences. If every row stands for the same line as before, I replace rows_ and emit dataChanged from the first cell to the last. Otherwise I replace rows_ between beginResetModel and endResetModel. In the BASE example all four rows match, so dataChanged covers rows 0 to 3 and the selection on row 1 stays.

The comparison needs care about what makes a line the same. I do not use the item's id, because a calculated line that is changed by hand may be stored again under a new id, and the statutory lines are probably rewritten whenever the earnings change. Comparing ids could therefore bring the reset back in the very case I want to cure. The kind, the type code and the type name identify a line as the user sees it, and the name helps to tell apart two adjustments that share the code ADJ. The heading text is compared too, so that a heading never matches a line.

I also compare payrollId. Two employees' payrolls can easily hold the same codes in the same order, and a selection carried from one person's card to another's would be misleading. With payrollId in the comparison, lines of a different payroll do not match and the model resets. Amount, isManual, editable and deletable stay out of the comparison, because they are the values that dataChanged is there to announce. A payroll that becomes locked thus keeps its rows while both flags turn false on its lines.

The alternative is to announce row insertions and removals as well, so that deleting one line would also spare the selection. I leave that out. It needs a real difference between two lists, and a view that lays out heading rows after a reset might depend on getting one. If a manual ADJ line is deleted next to BASE, five rows become four, std::equal over both full ranges returns false, and the model resets as it does today. The first call also resets, since rows_ is then empty and the new vector always holds at least the three headings.

Those three headings also mean that the last row index passed to dataChanged is never negative, even for an empty item list. I assign rows_ before the signal goes out, so a view that reads the model in response gets the new values. Since rows_ takes over the new vector in both branches, a pointer obtained from line before the call is just as invalid afterwards as it is now. I also need the standard headers for std::equal and std::move.

A test should hold a QPersistentModelIndex on the BASE amount cell, call setLines with a different amount, and expect the index to remain valid, modelReset not to fire and dataChanged to fire once. It should repeat this with locked set to true and check that isEditable turns false. Two more cases should expect a reset: one line fewer, and the same codes with another payrollId.

@@ -13,9 +13,11 @@
 #include "ui/components/ui_fonts.h"
 #include "utils/format.h"
 
+#include <algorithm>
+#include <utility>
+
 void PayLineModel::setLines(const std::vector<PayrollItem> &items, bool locked) {
-    beginResetModel();
-    rows_.clear();
+    std::vector<Row> rows;
     const std::pair<const char *, const char *> groups[] = {{PayLineKind::allowance, "지급"},
                                                             {PayLineKind::deduction, "공제"},
                                                             {PayLineKind::employer, "회사부담"}};
@@ -25,7 +27,7 @@
     for (const auto &[kind, heading] : groups) {
         Row head;
         head.heading = QString::fromUtf8(heading);
-        rows_.push_back(head);
+        rows.push_back(head);
         for (const PayrollItem &item : items) {
             if (item.itemKind != QLatin1String(kind)) continue;
             Row row;
@@ -36,9 +38,28 @@
             row.editable =
                 !locked && !employer && !PayrollLineComposition::isStatutory(item.typeCode);
             row.deletable = !locked && item.isManual;
-            rows_.push_back(row);
+            rows.push_back(row);
         }
     }
+    // Whether two rows stand for the same line. The id is left out, since a line may be stored
+    // again under a new one when its amount changes. The payroll counts, so that the card of
+    // another payroll does not take over the selection.
+    const auto sameLine = [](const Row &before, const Row &after) {
+        return before.heading == after.heading &&
+               before.item.payrollId == after.item.payrollId &&
+               before.item.itemKind == after.item.itemKind &&
+               before.item.typeCode == after.item.typeCode &&
+               before.item.typeName == after.item.typeName;
+    };
+    // With the same lines in the same order only values and rights can differ. A reset would make
+    // the view drop its current cell and selection, so the cells are only reported as changed.
+    if (std::equal(rows_.cbegin(), rows_.cend(), rows.cbegin(), rows.cend(), sameLine)) {
+        rows_ = std::move(rows);
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
+        return;
+    }
+    beginResetModel();
+    rows_ = std::move(rows);
     endResetModel();
 }
 
